Two child process tests read a missing /proc entry as success. A process whose stat file cannot be read counts as ended even while it runs, and a descriptor counts as kept back even when the child's descriptor table cannot be looked into. Such checks can pass without proving anything. They should pass only on real evidence, and the started program should be confirmed running before it is terminated.

processEnded returns true as soon as text is empty or holds no closing parenthesis. The comment there explains that a process that is gone has no stat file, which is true, but the reverse does not follow. The text is also empty when /proc is not mounted or when the stream cannot be opened for another reason, and then a running process is reported as ended. The descriptor test has the same flaw in its shell command, because it prints "kept" whenever the path under /proc/$$/fd does not exist, whatever the reason is.

For the process I let the system itself answer when the stat text is unusable. kill with signal 0 delivers nothing, and it fails with ESRCH when no such process exists. Take a live process 4242 whose stat file cannot be opened: close is npos, so the present return gives true, whereas the new branch gets 0 from kill and gives false. For text such as "42 (sleep) Z 1", close is found and the comparison with ") Z " gives true under both versions.

The order of the two questions matters. Asking kill first and reading the stat file afterwards would open a race: a zombie still answers kill, could then be collected before the read, and would leave empty text that says nothing. With the stat text read first, a process that vanishes during the read is already gone when kill is asked, so the answer is still true. I compare errno with ESRCH instead of accepting any failure, since EPERM would mean that the process exists. The npos test also still protects compare from a position past the end. If /proc is missing and the process stays a zombie, the answer is false, and I prefer a visible failure there to a pass without evidence.

For the descriptor test, the child needs an entry that is certain to exist if its table can be read at all. Descriptor 1 serves well, because the child's standard output is the pipe that the test reads. The command therefore looks at /proc/$$/fd/1 first and prints "unknown" when it is missing. Without /proc, the present command prints "kept" and the expectation is met, while the new one prints "unknown" and the expectation fails. With a readable table the answer is "passed" or "kept" exactly as today. Skipping the test in that situation would be possible, but it would hide that the guarantee goes unchecked.

The termination test should also pin down the state before the signal. The background command is a sleep of 30 seconds, so right after its identifier is read, processEnded must be false for grandchild. Checking this before the canceller thread starts catches a helper that calls everything ended, and it makes a later true mean that the process has stopped in between.

@@ -71,9 +71,14 @@
     // Searching from the end finds the one that closes it: in "42 (a) b) Z 1" the last ")" is
     // followed by " Z ".
     std::size_t const close = text.rfind(')');
-    // A process that is gone has no stat file, which reads as empty text. The npos test must come
-    // before compare, which throws for a position past the end.
-    return text.empty() || close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
+    // A process that is gone has no stat file, which reads as empty text, but so does a file that
+    // could not be opened for another reason. Only the system's answer that there is no such
+    // process tells the two apart. It is asked after the read, so that a process collected in
+    // between is found to be gone.
+    if (close == std::string::npos)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // The npos test must come before compare, which throws for a position past the end.
+    return text.compare(close, 4, ") Z ") == 0;
 }
 
 // A script file of the folder, executable or not.
@@ -184,6 +189,9 @@
     // "running" is printed after the id was written, so the file is normally complete by now. stoi
     // stops at the newline, and would throw if the file had stayed empty.
     pid_t const grandchild = std::stoi(waitForLine(started));
+    // It has to count as running now, or finding it ended further down would say nothing about
+    // the termination.
+    EXPECT_FALSE(processEnded(grandchild));
 
     // From another thread, as a cancel does while the reader waits; the
     // output ends soon after, not when the script's command would have.
@@ -233,8 +241,14 @@
     std::string const path = "/proc/$$/fd/" + std::to_string(open);
     // The descriptor must still be open during the launch, or there would be nothing to pass on
     // and the check would prove nothing. It is closed only afterwards.
-    std::unique_ptr<ChildProcess> child =
-        ChildProcess::launch({"sh", "-c", "if [ -e " + path + " ]; then echo passed; else echo kept; fi"});
+    // The child certainly has descriptor 1, the pipe it writes to. When even that one is not
+    // found, the table cannot be looked into, and a missing path must not be taken for a
+    // descriptor kept back.
+    std::unique_ptr<ChildProcess> child = ChildProcess::launch(
+        {"sh", "-c",
+         "if [ ! -e /proc/$$/fd/1 ]; then echo unknown; "
+         "elif [ -e " + path + " ]; then echo passed; "
+         "else echo kept; fi"});
     ::close(open);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(readAll(*child), "kept\n");
